The stress test always plays the same storm: each caller's random sequence and its 200 rounds are fixed in the source. Trying other sequences or a longer soak means changing the test, and a failed run does not say which settings it used. Let FSM_STRESS_SEED select the sequence and FSM_STRESS_ROUNDS raise the number of rounds, with today's storm when neither is set. An unusable value should fail the test clearly. Failures in the storm test should state both settings, and an inconsistent status should be described along with the caller and round that saw it.

The storm looks random but is fixed. Each of the six callers builds its `std::mt19937` from `t * 7919 + 1`, so caller 0 always starts from 1, caller 1 from 7920 and caller 5 from 39596, and each runs exactly 200 rounds. Only the thread interleaving and the stand-ins' behaviour vary between runs. The requests and pauses never do, so running the test a hundred times explores far less than it appears to.

The second weakness is the report. When a status contradicts itself, the caller only increments `inconsistent`, and the main thread then compares that counter with 0. Suppose a caller reads Status "connected" with ProcessID 4711 and no `ConnectedAt`. Under the present lines the failure says that the counter is 1 instead of 0. It does not say which rule broke, which caller saw it or how far the storm had run. Once the seed can change, that gap matters more, because the report also has to carry what is needed to run the same storm again.

I take both settings from the environment. The test body is one gtest case whose `main` is probably shared or supplied by the library, so a command-line flag would reach outside this test. A value-parameterised test over several seeds is the other obvious route, but it would multiply the cost of every ordinary run and still fix the seeds in the source. Drawing a fresh seed from `std::random_device` each time would turn a stable test into one whose input changes without anyone asking for it. With environment variables the default run stays as it is, and a longer or different storm is something a person chooses.

The default has to reproduce today's sequences exactly, so I keep the multiplier and replace only the constant 1 with the seed. With nothing set, the seed is 1 and the callers get 1, 7920 and so on, as now. With `FSM_STRESS_SEED=42` they get 42, 7961 and, for caller 5, 39637. A `std::seed_seq` over the seed and the caller number would mix better, but it would change the default storm. The cost of the simple formula is that seeds 7919 apart share some caller sequences, which is harmless here. The arithmetic is unsigned, so a very large seed wraps with defined behaviour.

The round count needs a lower bound. The test is supposed to start a good number of children, and a run of a few rounds could fail for lack of starts even though the service is healthy. Relaxing that expectation for short runs would weaken the test, so I make 200 both the default and the minimum. `FSM_STRESS_ROUNDS=2000` gives a soak ten times as long per caller, while 50 is refused. Any time limit that the test runner imposes still has to be checked by whoever asks for a long soak.

Bad values must not fall back silently, because someone who mistypes a setting would believe that the requested storm had run. `std::from_chars` suits this: it takes no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I also require it to consume the whole text, so "500x" fails even though its first three characters parse. An empty value fails too. `envNumber` reports the variable, the offending text and the accepted range through `ADD_FAILURE`, then returns an empty optional. The test reads both settings before it returns, so two mistakes show up in one run, and no service is started in that case.

For the settings in the report, a `SCOPED_TRACE` at the top of the test is enough. It attaches the seed and the rounds to every later failure raised in the test body on the main thread, including an early return from an `ASSERT`. It does not reach other threads, but the callers raise no assertions themselves; they only count.

The inconsistent status needs its own record. I keep the first one as text, guarded by a mutex that is taken only after a contradiction has been found, so a healthy storm has no extra synchronisation between its callers. The earlier example now produces something like "caller 3, round 57: connected, pid 4711, without a connection time" next to the count. The main thread reads the text after `callers.clear()`, which joins the `jthread` objects, so that read needs no lock. The condition and the expected count of 0 are unchanged.

A seed does have a limit, and the comment at the top should say so: it repeats what each caller asks for and how long it pauses, not how the callers interleave. A race may therefore need several runs with the same seed. The checks to make by hand are a run with neither variable set, one with another seed and more rounds, and one each with "500x" and 50 as the round count, both of which must fail with the range message.

@@ -1,4 +1,13 @@
 // Many callers at once against stand-ins that start, die and hang at random.
+// FSM_STRESS_SEED picks another storm (1 unless set) and FSM_STRESS_ROUNDS a longer one (200
+// unless set, which is also the least). A seed repeats what each caller asks for and how long
+// it pauses, not how the callers interleave.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -8,7 +17,31 @@
 namespace fsmtest {
 namespace {
 
+// Rounds of each caller; also the least, as a shorter storm could start too few children.
+constexpr unsigned usualRounds = 200;
+
+// The number in an environment variable, or the fallback when it is unset. Any other text than
+// a whole number from min up fails the test and gives nothing.
+std::optional<unsigned> envNumber(const char* name, unsigned fallback, unsigned min) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* last = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value < min) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to "
+                      << std::numeric_limits<unsigned>::max();
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST_F(FsmTest, StressKeepsOneChildAndAConsistentState) {
+    const auto seed = envNumber("FSM_STRESS_SEED", 1, 0);
+    const auto rounds = envNumber("FSM_STRESS_ROUNDS", usualRounds, usualRounds);
+    if (!seed || !rounds) return;  // already reported as a failure
+    SCOPED_TRACE("FSM_STRESS_SEED=" + std::to_string(*seed) +
+                 " FSM_STRESS_ROUNDS=" + std::to_string(*rounds));
     const auto fdsBefore = openFds();
     const size_t threadsBefore = threadCount();
     makeService(true);
@@ -25,11 +58,13 @@
     const std::vector<std::string> ids = {"flaky", "dies", "hangs", "up", "missing"};
 
     std::atomic<int> inconsistent{0};
+    std::mutex firstMu;
+    std::string firstInconsistent;  // guarded by firstMu while the callers run
     std::vector<std::jthread> callers;
     for (int t = 0; t < 6; ++t) {
         callers.emplace_back([&, t] {
-            std::mt19937 rng(static_cast<unsigned>(t * 7919 + 1));
-            for (int i = 0; i < 200; ++i) {
+            std::mt19937 rng(static_cast<unsigned>(t) * 7919u + *seed);
+            for (unsigned i = 0; i < *rounds; ++i) {
                 const std::string& id = ids[rng() % ids.size()];
                 switch (rng() % 6) {
                     case 0: case 1: svc->Connect(id); break;
@@ -40,15 +75,21 @@
                 }
                 auto st = svc->GetStatus();
                 const bool running = st.Status == "connected" || st.Status == "connecting";
-                if (running != (st.ProcessID != 0) || (st.Status == "connected") != st.ConnectedAt.has_value())
+                if (running != (st.ProcessID != 0) || (st.Status == "connected") != st.ConnectedAt.has_value()) {
                     ++inconsistent;
+                    std::lock_guard lock(firstMu);
+                    if (firstInconsistent.empty())
+                        firstInconsistent = "caller " + std::to_string(t) + ", round " + std::to_string(i) +
+                                            ": " + st.Status + ", pid " + std::to_string(st.ProcessID) +
+                                            (st.ConnectedAt ? ", with" : ", without") + " a connection time";
+                }
                 // Pacing of the workload, so children get to start, connect and die in between.
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
             }
         });
     }
     callers.clear();
-    EXPECT_EQ(inconsistent.load(), 0);
+    EXPECT_EQ(inconsistent.load(), 0) << "first seen by " << firstInconsistent;
 
     // Still answers: a clean connection comes up with a live child of its own.
     ASSERT_TRUE(zvtest::waitFor([&] {
